When the local ffmpeg command cannot write one of the sample files, the conversion test stops at that file. The formats after it are not tried, the count of open files is not checked, and the skip message does not say why ffmpeg failed. A leftover file from a failed ffmpeg run can also pass for a good sample.

A format that cannot be made should cost only its own case. The other cases and the count should still be checked, and the test should then report as skipped, naming each missing file with the reason. A failed ffmpeg run should count as not made.

The conversion test makes each source file with `Make` just before it opens it. When `Make` returns false, the loop body runs `GTEST_SKIP()`, which returns from the whole test function. One encoder missing from a local ffmpeg build therefore ends the test at that point: later entries of `cases` are not made or opened, and the final check on `GetOpenFiles().size()` is not reached. The remaining formats may well be writable on that machine, so coverage is lost for no good reason.

The skip message is also thin. It says that the ffmpeg command cannot write a given name here, but `Make` collects ffmpeg's error output in `errors` and then drops it. Somebody reading the result has to repeat the command by hand to learn whether the encoder is unknown, the command is absent or something else went wrong.

There is a related weakness in how `Make` decides. It looks only at the size of the file on disk and ignores both the return value of `RunProgram` and the exit status that `RunProgram` can deliver. If ffmpeg writes a header and then fails, the file has a size above 0 and `Make` returns true. The test would then hand a broken source to the registry and probably fail there, which points at the wrong culprit. I want `Make` to require that the program started, that it ended with status 0 and that the file has content.

I keep one test with its table and collect the cases that could not be made in a vector called `unmade`, continuing the loop after each. Splitting the table into separate or parameterised tests would isolate the formats too, but the closing check is about several sources being open in the registry together, and that would be lost. Simply continuing in silence would be worse than today, because a run that leaves out a format would look like a full pass. So the test still ends in `GTEST_SKIP()` when `unmade` has entries, but only after everything else has been checked. An expectation that failed earlier still makes the test fail, since GoogleTest ranks a failure above a skip.

The fixed `4u` in the count has to change with this, because fewer sources are open when a case is left out. I use `std::size(cases) - unmade.size()`. With every sample made, that is 4 minus 0, so the expectation is as strict as it is now, and it follows the table if a format is added later.

Take a machine where the first of the four samples cannot be encoded. Today the test skips with nothing opened and names only that file. With the new lines the other three are made and opened, the count is compared with 4 minus 1, which is 3, and the skip message lists the missing file with ffmpeg's own words. If only `tune.flac`, the last entry, cannot be made, today's test has already opened three sources but leaves before counting them; the new lines compare the count with 3 and then skip.

The reason needs a few edge cases. ffmpeg's error text ends with a line break, so I move the trimming loop out of `Tool` into a small helper that both functions use; what `Tool` returns does not change. If the program cannot be started, `RunProgram` leaves the outputs empty, so `Make` supplies its own sentence. If ffmpeg prints nothing and either fails or ends with status 0 but leaves no content, the reason gives the exit status. `Make` therefore never returns false with an empty reason.

On a machine with all encoders the new branch in the loop does not run, so something should pin down the behaviour of `Make` on failure. A short test asks for an encoder name that does not exist and expects false together with a reason that is not empty. I do not compare the wording, because it belongs to ffmpeg and may vary between versions. The expectation also holds where ffmpeg is not installed, since that path supplies a reason as well.

@@ -13,24 +13,38 @@
 
 namespace
 {
+/** The text without the line breaks at its end. */
+std::string WithoutLastLineBreaks(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
 std::string Tool(const std::string& program, const std::vector<std::string>& args)
 {
     std::string output, errors;
     platform::RunProgram(program, args, &output, &errors);
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-        output.pop_back();
-    return output;
+    return WithoutLastLineBreaks(output);
 }
 
-/** Makes a file with the ffmpeg command; false when it could not. */
-bool Make(const fs::path& path, std::vector<std::string> args)
+/** Makes a file with the ffmpeg command; false when it could not, and `reason` then says why. */
+bool Make(const fs::path& path, std::vector<std::string> args, std::string& reason)
 {
     args.insert(args.begin(), {"-hide_banner", "-nostdin", "-v", "error", "-y"});
     args.push_back(path.string());
     std::string output, errors;
-    platform::RunProgram("/usr/bin/ffmpeg", args, &output, &errors);
+    int exitStatus = -1;
+    const bool started = platform::RunProgram("/usr/bin/ffmpeg", args, &output, &errors, &exitStatus);
     std::error_code error;
-    return fs::file_size(path, error) > 0 && !error;
+    if (started && exitStatus == 0 && fs::file_size(path, error) > 0 && !error)
+        return true;
+    reason = WithoutLastLineBreaks(errors);
+    if (!started)
+        reason = "the command cannot be started";
+    else if (reason.empty())
+        reason = "the command ended with status " + std::to_string(exitStatus) + " and no usable file";
+    return false;
 }
 
 class ConversionTest : public RegistryTest
@@ -60,6 +74,8 @@
                        "-ac", "6"}, true},
         {"tune.flac", {"-c:a", "flac"}, false}, // the toolkit reads FLAC itself
     };
+    // The cases this machine's ffmpeg cannot make, each with the reason; the others are checked.
+    std::vector<std::string> unmade;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -67,8 +83,12 @@
         fs::create_directories(source.parent_path());
         std::vector<std::string> args = tone;
         args.insert(args.end(), c.args.begin(), c.args.end());
-        if (!Make(source, args))
-            GTEST_SKIP() << "the ffmpeg command cannot write " << c.name << " here";
+        std::string reason;
+        if (!Make(source, args, reason))
+        {
+            unmade.push_back(std::string(c.name) + ": " + reason);
+            continue;
+        }
 
         short result = -1;
         SSoundFile* file = Open(SFileSpec::FromNativePath(source.string()), SSoundFileFlags::eProjectFile, &result);
@@ -90,7 +110,23 @@
         EXPECT_EQ(Tool("/usr/bin/sox", {"--i", "-b", played.string()}), "16");
         EXPECT_TRUE(fs::exists(source)) << "the source stays";
     }
-    EXPECT_EQ(Registry().GetOpenFiles().size(), 4u);
+    EXPECT_EQ(Registry().GetOpenFiles().size(), std::size(cases) - unmade.size());
+    if (!unmade.empty())
+    {
+        std::string list;
+        for (const std::string& entry : unmade)
+            list += "\n" + entry;
+        GTEST_SKIP() << "not checked, as the ffmpeg command cannot write them here:" << list;
+    }
+}
+
+// A file the ffmpeg command cannot write is reported as not made, with a reason for the skip.
+TEST_F(ConversionTest, AFileFfmpegCannotWriteIsNotMadeAndHasAReason)
+{
+    std::string reason;
+    EXPECT_FALSE(Make(Root() / "tune.wav",
+                      {"-f", "lavfi", "-i", "sine=f=440:r=44100:d=1", "-c:a", "no_such_encoder"}, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // A file that neither the toolkit nor FFmpeg reads opens nothing, with the converter's code,
